The operation fault tests run as one case per fault. Each case walks through the whole table of operations in a fixed order and gets only a position number as its name. A failing operation therefore cannot be run alone, and a failed login does not stop the walk. What an operation leaves behind can also colour the results of the ones after it. Make every pairing of fault and operation a test case of its own, with a readable name that can be filtered. Keep all present checks, including that a fresh session works after the fault and that logins return after a reboot.

Today GiveTheirNumberInTimeAndTheNextOneWorks is parameterised by OPERATION_FAULT alone. Its body loops over OPERATIONS, and SCOPED_TRACE with operation.pName is the only thing that tells one operation from the next. For GoogleTest the whole walk is a single case, which passes or fails as a unit. The loop does useful work, but it hides the operation, and the operation is what anyone reading a failure wants to know first.

The cause is that the second dimension of the table lives inside the test body instead of in the parameter. The first fault shows the effect. The row for wrong-reply=99*1 becomes a case whose name ends in /0, because no name generator is given. Nothing in that name mentions the fault, let alone PTZControl or RebootDVR. To look again at PTZPreset under that fault, I have to run every other operation as well.

There is a second weakness in the loop. LogIn() is called as a plain statement, and it probably reports a failed login through a GoogleTest assertion, which leaves only LogIn itself. The body then goes on with whatever m_id holds. If Login gives 0, the operation, the read and HLX_Logout all run against a session that does not exist, and one cause yields several confusing failures, repeated for later operations.

The third weakness is the order. The comment over OPERATIONS says that RebootDVR must stay last, because the link falls after it whatever the fault. That rule exists only because the next operation in the loop would meet a recorder that is going down. A table whose rows are independent needs no such rule, and anyone adding an operation should not have to know about it.

So I make the parameter a pair of fault and operation and let testing::Combine build the product. The fixture gets two small accessors, Row() and Operation(), so that the rest of the code does not have to unpack a tuple. Expected and Run keep their logic and only take the row from Row(). With that, the numbers expected for each kind of talk are worked out exactly as before.

I considered keeping the loop and only adding more trace text. That would help in reading a failure, but it would not let anyone run one operation, and it would keep the ordering rule. Another way is a separate TEST_P for each operation, which would spread the table over many near-identical bodies. The table is the good part of this design, and the product keeps it whole.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the fault texts contain hyphens, equals signs and asterisks. CaseName therefore joins sFault and pName and replaces every other character with an underscore. The pair of wrong-reply=99*1 and PTZControl becomes wrong_reply_99_1_PTZControl, and reset*1 with RebootDVR becomes reset_1_RebootDVR. Two rows that differ only in punctuation would collide, but GoogleTest rejects duplicate names at startup, so that cannot go unnoticed.

OPERATION also needs an output operator, as OPERATION_FAULT already has one. GoogleTest prints the parameter of a failing case, and without an operator it would dump the raw bytes of the struct, including those of a std::function. Printing pName gives the reader something useful and keeps the output the same from run to run.

The loop makes one check without saying so, and I must not lose it. After each fault the next round logs in afresh, which proves that the library and the recorder accept a new session once the fault is over. With one operation per case there is no next round. I therefore put that step at the end of the case: log in again, read the colours with GetColor, and log out. The read on the fresh session is slightly more than the loop demands for every pair.

RebootDVR is the exception, as it is today. The recorder may still be on its way down when the first new login succeeds, so an immediate login would be a race. For TALK::REBOOTS I keep the present pair of checks: WaitUntil until Login gives a positive id, then a read that either works or gives HLX_NETWORK_NOT_CONNECT. For all other operations I use the strict form without waiting, because the loop expects an immediate login there too.

Both calls of LogIn get ASSERT_NO_FATAL_FAILURE around them. If Login gives 0 under the new body, the case ends at that point with the one assertion that explains it. Under the present body the same 0 is followed by a fault being set and an operation being called on session 0. Other cases are not touched by this, since they are separate tests.

The checks between the two logins stay as they are. The error must equal Expected or be a link found dead, the time must be at most 300 seconds of the moved clock, and a fault that drops the link must be recorded by the simulator within 5 seconds. Where the link stays, the same session must still answer GetColor. The baseline acted is still read before SetFaults, although a case now sets only one fault. It costs nothing and keeps the wait independent of anything counted earlier.

There is a price. CSystemTest does HLX_Init and HLX_Cleanup around each test, so these now happen once per pair, and a recorder is probably started each time as well. The suite will take somewhat longer in total. In return, the base class's check that no thread or descriptor is left now points at a single operation. What goes away is the long series of different operations against one recorder. That series was a side effect of the loop, and the fresh login at the end keeps the part of it that was actually checked.

For the instantiation I give the list of faults a name, FAULTS, and leave its rows untouched, so the expected numbers and the rate of 150 for the waited-out faults remain where they are. The prefix Faults, the suite name and the test name also stay, which means a filter on those still selects everything. Only the suffix changes, from a position to the readable pair. A filter that picks a fault by its number would need the new name instead.

@@ -1,4 +1,5 @@
 // Each operation that asks the recorder, against a recorder that answers wrongly, late, never, or leaves.
+#include <cctype>
 #include <span>
 
 #include "System.h"
@@ -59,9 +60,8 @@
 // that exists.
 HLX_REC_FILE s_file;  // one that the recorder has
 
-// Run in this order for each fault, each on a fresh session. RebootDVR must stay last, because the
-// link falls after it whatever the fault. The second argument, the live handle, is used only by
-// the PTZ calls.
+// Each is a test case of its own under each fault, so their order does not matter. The second
+// argument, the live handle, is used only by the PTZ calls.
 const OPERATION OPERATIONS[] = {
     {"PTZControl", TALK::ASKS, [](LONG, auto live) { return HLX_PTZControl(live, PTZ_CMD_LEFT, 3); }},
     {"PTZPreset", TALK::ASKS, [](LONG, auto live) { return HLX_PTZPreset(live, PTZ_CMD_PRESET_SET, 3); }},
@@ -119,11 +119,29 @@
      }},
     {"FindTime", TALK::READS, [](LONG id, auto) { return HLX_FindTime(id, -1, &FIRST, &LAST) != -1; }},
     {"FindDVRLog", TALK::READS, [](LONG id, auto) { return HLX_FindDVRLog(id, ~0u, &FIRST, &LAST) != -1; }},
-    {"RebootDVR", TALK::REBOOTS, [](LONG id, auto) { return HLX_RebootDVR(id); }},  // last
-};
-
-class OperationFaults : public CSystemTest, public testing::WithParamInterface<OPERATION_FAULT> {
+    {"RebootDVR", TALK::REBOOTS, [](LONG id, auto) { return HLX_RebootDVR(id); }},
+};
+
+std::ostream& operator<<(std::ostream& out, const OPERATION& operation) { return out << operation.pName; }
+
+/// One operation under one fault.
+using OPERATION_CASE = std::tuple<OPERATION_FAULT, OPERATION>;
+
+/// Fault and operation, with an underscore for each character that GoogleTest does not take in a name.
+std::string CaseName(const testing::TestParamInfo<OPERATION_CASE>& info) {
+    std::string sName = std::get<OPERATION_FAULT>(info.param).sFault;
+    sName = sName + '_' + std::get<OPERATION>(info.param).pName;
+    for (char& letter : sName) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return sName;
+}
+
+class OperationFaults : public CSystemTest, public testing::WithParamInterface<OPERATION_CASE> {
 protected:
+    static const OPERATION_FAULT& Row() { return std::get<OPERATION_FAULT>(GetParam()); }
+    static const OPERATION& Operation() { return std::get<OPERATION>(GetParam()); }
+
     void SetUp() override {
         CSystemTest::SetUp();
         // Reconnect is set with false here and with true again in TearDown, so each case starts
@@ -153,7 +171,7 @@
     // a fault that keeps the link but fails the asking, such as wrong-reply, expects
     // HLX_NETWORK_NOT_CONNECT, since the link falls anyway.
     static DWORD Expected(TALK talk) {
-        const OPERATION_FAULT& row = GetParam();
+        const OPERATION_FAULT& row = Row();
         if (talk == TALK::REBOOTS)
             return row.bLinkStays && row.asks != HLX_SUCCESS ? DWORD{HLX_NETWORK_NOT_CONNECT} : row.asks;
         const DWORD files = row.reads == HLX_SUCCESS ? HLX_SUCCESS : HLX_FILE_NOFIND;
@@ -173,7 +191,7 @@
     /// The number that the operation gave, 0 for success, and in `seconds` how long it took.
     DWORD Run(const OPERATION& operation, tint64& seconds) const {
         // The row's rate applies only while the operation runs.
-        const CFastTime fast(GetParam().rate);
+        const CFastTime fast(Row().rate);
         const tint64 start = CFastTime::Clock().MonotonicMicroseconds();
         const BOOL bDone = operation.call(m_id, m_live);
         // The error is read straight after the call, before any other library call; on success it
@@ -190,39 +208,42 @@
 };
 
 TEST_P(OperationFaults, GiveTheirNumberInTimeAndTheNextOneWorks) {
-    for (const OPERATION& operation : OPERATIONS) {
-        SCOPED_TRACE(operation.pName);
-        LogIn();
-        // The baseline is taken before the fault is set, so waiting for acted + 1 events finds
-        // this operation's fault and not one left over from earlier.
-        const size_t acted = m_events.Count(SIM_EVENT_KIND::FAULT);
-        m_pRecorder->SetFaults({Fault(GetParam().sFault)});
-        tint64 seconds = 0;
-        const DWORD error = Run(operation, seconds);
-        // On a slow machine the silent link may be found first.
-        const bool bFoundDead = !GetParam().bLinkStays && error == HLX_NETWORK_NOT_CONNECT;
-        EXPECT_TRUE(error == Expected(operation.talk) || bFoundDead) << error;
-        EXPECT_LE(seconds, 300) << "a reply is waited for 10 s; a loaded machine adds to that at this rate";
-        // For faults that drop the link, the simulator must record that the fault acted within 5
-        // s.
-        EXPECT_TRUE(GetParam().bLinkStays ||
-                    m_events.WaitFor(SIM_EVENT_KIND::FAULT, acted + 1, std::chrono::seconds(5)));
-        m_pRecorder->SetFaults({});
-        // Where the link stays, the same session must work once the faults are cleared; after a
-        // reboot it need not.
-        EXPECT_TRUE(!GetParam().bLinkStays || operation.talk == TALK::REBOOTS || GetColor(m_id));
-        EXPECT_TRUE(HLX_Logout(m_id));
-    }
-    // After the reboot the recorder takes logins again at some point; the first read may still
-    // find the link down.
-    EXPECT_TRUE(WaitUntil([&] { return (m_id = Login()) > 0; }));
-    EXPECT_TRUE(GetColor(m_id) || HLX_GetLastError() == HLX_NETWORK_NOT_CONNECT);
+    const OPERATION_FAULT& row = Row();
+    const OPERATION& operation = Operation();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The baseline is taken before the fault is set, so waiting for acted + 1 events finds this
+    // operation's fault and not one left over from earlier.
+    const size_t acted = m_events.Count(SIM_EVENT_KIND::FAULT);
+    m_pRecorder->SetFaults({Fault(row.sFault)});
+    tint64 seconds = 0;
+    const DWORD error = Run(operation, seconds);
+    // On a slow machine the silent link may be found first.
+    const bool bFoundDead = !row.bLinkStays && error == HLX_NETWORK_NOT_CONNECT;
+    EXPECT_TRUE(error == Expected(operation.talk) || bFoundDead) << error;
+    EXPECT_LE(seconds, 300) << "a reply is waited for 10 s; a loaded machine adds to that at this rate";
+    // For faults that drop the link, the simulator must record that the fault acted within 5 s.
+    EXPECT_TRUE(row.bLinkStays || m_events.WaitFor(SIM_EVENT_KIND::FAULT, acted + 1, std::chrono::seconds(5)));
+    m_pRecorder->SetFaults({});
+    // Where the link stays, the same session must work once the faults are cleared; after a reboot
+    // it need not.
+    EXPECT_TRUE(!row.bLinkStays || operation.talk == TALK::REBOOTS || GetColor(m_id));
+    EXPECT_TRUE(HLX_Logout(m_id));
+
+    if (operation.talk == TALK::REBOOTS) {
+        // The recorder takes logins again at some point; the first read may still find the link down.
+        EXPECT_TRUE(WaitUntil([&] { return (m_id = Login()) > 0; }));
+        EXPECT_TRUE(GetColor(m_id) || HLX_GetLastError() == HLX_NETWORK_NOT_CONNECT);
+        return;
+    }
+    // Without a reboot the next session works at once, whatever became of the one before.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_TRUE(GetColor(m_id));
+    EXPECT_TRUE(HLX_Logout(m_id));
 }
 
 // wrong-reply and silent are waited out, hence rate 150. reply-delay expects success everywhere,
 // so its delay has to stay below the wait for a reply.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, OperationFaults,
+const auto FAULTS =
     testing::Values(OPERATION_FAULT{"wrong-reply=99*1", true, HLX_NETWORK_RECV_TIMEOUT, HLX_NETWORK_RECV_TIMEOUT, 0, 0,
                                     150},
                     OPERATION_FAULT{"short-reply=3*1", true, 0, HLX_NETWORK_ERRORDATA, 0, 0},
@@ -232,6 +253,8 @@
                     OPERATION_FAULT{"close*1", false, HLX_NETWORK_NOT_CONNECT, HLX_NETWORK_NOT_CONNECT,
                                     HLX_NETWORK_NOT_CONNECT, HLX_NETWORK_NOT_CONNECT},
                     OPERATION_FAULT{"reset*1", false, HLX_NETWORK_NOT_CONNECT, HLX_NETWORK_NOT_CONNECT,
-                                    HLX_NETWORK_NOT_CONNECT, HLX_NETWORK_NOT_CONNECT}));
+                                    HLX_NETWORK_NOT_CONNECT, HLX_NETWORK_NOT_CONNECT});
+
+INSTANTIATE_TEST_SUITE_P(Faults, OperationFaults, testing::Combine(FAULTS, testing::ValuesIn(OPERATIONS)), CaseName);
 
 }  // namespace
